When an update manifest is rejected, the decision's error or refusal text is too vague to act on. A missing, mistyped or malformed field gets the same sentence, an invalid version does not say whether the manifest's or the running one is at fault, and a JSON syntax error carries no position. Extend these texts so that whoever publishes the manifest can find the mistake: the actual problem, the place of a syntax error, and the package entries that do exist when the wanted one is absent. Keep the present wording at the start, and leave outcomes and the number of refusals as they are.

The decision logic already separates the outcomes well, but the sentences that go with them are coarse. In `read_package`, the refusal about the digest covers an absent `sha256`, a number, a blank string, a digest that lost a character when it was copied, and one with a stray letter. The reader gets one sentence for five different mistakes and has to open the manifest and count characters.

The same happens one level up. When `value.isObject()` is false, the refusal says that the manifest has no such package, although the key may well be there with a string or an array under it. For Debian packages it is worse, because `debs.toObject()` turns a missing or non-object `deb` into an empty object. An absent `deb` key, a `deb` that is an array and a `deb` that merely lacks this architecture therefore all read alike.

The errors from `decide_update` have the same weakness. If either `Version::parse` call returns nothing, the error is just 版本号无效, although one text comes from the manifest and the other from the running program, and each is corrected in a different place. For a syntax error only `perr.errorString()` is kept, while `perr.offset`, which `QJsonParseError` supplies at the same moment, is thrown away.

The people who need this are those who publish manifests. The inspection tool runs the same `decide_update` offline as the updater does, so better texts here reach both without either of them changing. That is the main argument for solving it in this function and not in a separate validator, which would have to repeat the rules and could drift from them.

I consider adding fields to `UpdateDecision` for the failing key and the reason, but that means changing the header and every consumer for something a person reads. `error` and `refusals` already carry text, so I put the detail there. I append it in full-width parentheses after the present sentence and do not rewrite the sentence. Anything that looks for the old words inside the text still finds them; a test that compares a whole message for equality would need attention, and that is worth checking before merging.

Two small helpers cover the field problems. `value_problem` names what stands in place of the expected value: 缺失 for an undefined one, otherwise its JSON type. `text_problem` builds on it for fields that must hold text, and reports a string as blank, because the checks on `url` and `latest_version` only fail for a string when its trimmed text is empty. Null gets its own wording and is not folded into "absent", since a null in the manifest is usually a template that was not filled in.

The digest needs a little more. `digest_problem` falls back to `text_problem` when the trimmed text is empty, which also covers non-strings, because `toString()` gives an empty string for them. After that it reports the character count if that is not 64, and otherwise the position of the first character that is not hexadecimal, counted from 1. It only explains a failure: `is_sha256_digest` still makes the decision, so there is no second rule about what is acceptable.

Take a `zip` entry whose `sha256` has 63 hexadecimal digits. Today the refusal is "zip: sha256 缺失或不是 64 位十六进制摘要". With the new lines it becomes "zip: sha256 缺失或不是 64 位十六进制摘要（有 63 个字符）", which tells the publisher at once that a digit was dropped.

For an absent package, the useful information is what is there instead. `alternatives` collects the names whose value is an object, from the `deb` object's own keys for Debian packages, and from the three known kinds at the root. I do not list all root keys, because an unrelated object there, such as a block of release notes, would look like a package. With `deb` holding `amd64` and `arm64` and an `arch` of `armhf`, the refusal today is "deb/armhf: 清单中没有此安装包"; it becomes "deb/armhf: 清单中没有此安装包（现有条目: amd64, arm64）". The names are entries, not promises: their URL and digest are not checked, and the wording says no more than that.

If `deb` itself is absent or is not an object, listing its keys makes no sense, so the detail names `deb` and its own problem, for instance "deb 缺失" or "deb 是数组". `read_package` receives this detail as a parameter and uses it only when the entry is undefined. An entry that exists with the wrong type is described by its type. Each unusable package still adds exactly one refusal, since every branch still returns after its single `append`.

Some of these details now quote text from the manifest, namely an invalid `latest_version` and the architecture keys. Such text can be up to the size of the manifest and can contain line breaks, which would spoil a message line or a log. `excerpt` therefore keeps at most 32 characters, shows anything outside ASCII letters, digits and a few signs as a question mark, and marks a cut with an ellipsis. I loop over the `QChar` values and do not use a regular expression, because a cut can split a surrogate pair, and a regular expression may refuse to match such a string at all. The list of entries is bounded too, at eight names.

For syntax errors, `json_error_place` turns the offset into a line and a column. It counts line feeds before the offset and measures the distance from the last one; if there is none, `lastIndexOf` returns -1 and the formula still gives a column starting at 1. For the bytes `{`, line feed, `  "a": 1,`, line feed, `}`, an offset of 12 gives line 3, column 1. The column counts bytes, so a line with Chinese text gives a larger number than an editor shows. The parser may also stop slightly past the real mistake, which is why the text says 附近. The offset refers to `bytes` after the byte order mark is removed, so I pass that array and not `manifest`.

For versions, I gather the invalid ones into a list, so that a bad remote version, a bad current version, or both appear in the one error. The corner brackets around each excerpt matter when the current version is empty, because the reader then sees 「」 instead of a sentence that trails off. The outcome stays `InvalidVersion`, and `remote_version` is still filled only after this check.

Tests should pin down the distinctions and not just the presence of a text: a short digest against one with a wrong letter, a missing `deb` against a `deb` array against a missing architecture, and an invalid remote version against an invalid current one. One case should use an overlong `latest_version` containing a line break and check that the error stays on one line. Another should assert that each unusable package yields exactly one refusal that still starts with the old sentence. The syntax error case should check only the line number, since the exact offset is probably a detail of the Qt version.

@@ -107,19 +107,115 @@
 
 namespace {
 
-// One package object; nothing (with the reason) when it cannot be used.
+constexpr int EXCERPT_MAX_CHARS = 32;
+constexpr int ALTERNATIVES_MAX_NAMES = 8;
+
+// Foreign text made fit for a one-line message: cut to EXCERPT_MAX_CHARS, and everything but ASCII
+// letters, digits and a few signs shown as '?'.
+QString excerpt(const QString& text) {
+    const QString head = text.left(EXCERPT_MAX_CHARS);
+    QString shown;
+    for (const QChar c : head) {
+        const bool plain = (c.unicode() < 0x80 && c.isLetterOrNumber()) ||
+                           QStringLiteral(".+-~_").contains(c);
+        shown.append(plain ? c : QChar(u'?'));
+    }
+    if (text.size() > head.size()) {
+        shown.append(QStringLiteral("…"));
+    }
+    return shown;
+}
+
+// What stands in the manifest instead of the expected value: nothing, or a value of this type.
+QString value_problem(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("缺失");
+        case QJsonValue::Null:
+            return QStringLiteral("是 null");
+        case QJsonValue::Bool:
+            return QStringLiteral("是布尔值");
+        case QJsonValue::Double:
+            return QStringLiteral("是数字");
+        case QJsonValue::String:
+            return QStringLiteral("是文本");
+        case QJsonValue::Array:
+            return QStringLiteral("是数组");
+        case QJsonValue::Object:
+            return QStringLiteral("是对象");
+    }
+    return {};
+}
+
+// The same for a field that must hold text; a string only gets here when it is blank.
+QString text_problem(const QJsonValue& value) {
+    return value.isString() ? QStringLiteral("是空白文本") : value_problem(value);
+}
+
+// Explains a digest that is_sha256_digest has refused; it decides nothing itself.
+QString digest_problem(const QJsonValue& value) {
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        return text_problem(value);
+    }
+    if (text.size() != 64) {
+        return QStringLiteral("有 %1 个字符").arg(text.size());
+    }
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = 0; i < text.size(); ++i) {
+        if (!digits.contains(text.at(i))) {
+            return QStringLiteral("第 %1 个字符不是十六进制数字").arg(i + 1);
+        }
+    }
+    return {};
+}
+
+// Line and column of a JSON error, both counted from 1 and the column in bytes. The parser may
+// stop a little after the mistake, hence "near".
+QString json_error_place(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("第 %1 行第 %2 列附近").arg(line).arg(column);
+}
+
+// Those of the names that hold an object in `from`, for the refusal of a package that is absent.
+// The entries are not checked any further.
+QString alternatives(const QJsonObject& from, const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (!from.value(name).isObject()) {
+            continue;
+        }
+        if (found.size() == ALTERNATIVES_MAX_NAMES) {
+            found.append(QStringLiteral("…"));
+            break;
+        }
+        found.append(excerpt(name));
+    }
+    if (found.isEmpty()) {
+        return QStringLiteral("同级没有其他安装包");
+    }
+    return QStringLiteral("现有条目: %1").arg(found.join(QStringLiteral(", ")));
+}
+
+// One package object; nothing (with the reason) when it cannot be used. `absent` is the detail
+// for a package that the manifest does not have at all.
 std::optional<UpdatePackage> read_package(const QJsonValue& value, const QString& kind,
-                                          const QString& label, QStringList* refusals) {
+                                          const QString& label, const QString& absent,
+                                          QStringList* refusals) {
     // Checks stop at the first problem, so each unusable package adds exactly one refusal,
     // prefixed with its label.
     if (!value.isObject()) {
-        refusals->append(QStringLiteral("%1: 清单中没有此安装包").arg(label));
+        refusals->append(QStringLiteral("%1: 清单中没有此安装包（%2）")
+                             .arg(label, value.isUndefined() ? absent : value_problem(value)));
         return std::nullopt;
     }
     const QJsonObject obj = value.toObject();
     const QJsonValue url_value = obj.value(QStringLiteral("url"));
     if (!url_value.isString() || url_value.toString().trimmed().isEmpty()) {
-        refusals->append(QStringLiteral("%1: url 缺失或不是文本").arg(label));
+        refusals->append(QStringLiteral("%1: url 缺失或不是文本（%2）")
+                             .arg(label, text_problem(url_value)));
         return std::nullopt;
     }
     const QString url_text = url_value.toString().trimmed();
@@ -132,7 +228,8 @@
     }
     const QJsonValue digest = obj.value(QStringLiteral("sha256"));
     if (!digest.isString() || !is_sha256_digest(digest.toString())) {
-        refusals->append(QStringLiteral("%1: sha256 缺失或不是 64 位十六进制摘要").arg(label));
+        refusals->append(QStringLiteral("%1: sha256 缺失或不是 64 位十六进制摘要（%2）")
+                             .arg(label, digest_problem(digest)));
         return std::nullopt;
     }
     UpdatePackage p;
@@ -167,7 +264,8 @@
     QJsonParseError perr{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &perr);
     if (perr.error != QJsonParseError::NoError) {
-        d.error = perr.errorString();
+        d.error = QStringLiteral("%1（%2）").arg(perr.errorString(),
+                                                json_error_place(bytes, perr.offset));
         return d;
     }
     if (!doc.isObject()) {
@@ -182,7 +280,7 @@
         d.outcome = latest.isUndefined() || latest.isNull() || latest.isString()
                         ? UpdateDecision::MissingVersion
                         : UpdateDecision::InvalidVersion;
-        d.error = QStringLiteral("latest_version 缺失或不是文本");
+        d.error = QStringLiteral("latest_version 缺失或不是文本（%1）").arg(text_problem(latest));
         return d;
     }
     const QString remote_text = latest.toString().trimmed();
@@ -190,7 +288,15 @@
     const std::optional<Version> current = Version::parse(current_version);
     if (!remote || !current) {
         d.outcome = UpdateDecision::InvalidVersion;
-        d.error = QStringLiteral("版本号无效");
+        // The two texts are corrected in different places, so the error names the bad one, or both.
+        QStringList invalid;
+        if (!remote) {
+            invalid.append(QStringLiteral("latest_version 为「%1」").arg(excerpt(remote_text)));
+        }
+        if (!current) {
+            invalid.append(QStringLiteral("当前版本为「%1」").arg(excerpt(current_version)));
+        }
+        d.error = QStringLiteral("版本号无效（%1）").arg(invalid.join(QStringLiteral("，")));
         return d;
     }
     d.remote_version = remote_text;
@@ -205,14 +311,22 @@
     d.downgrade = order < 0;
     std::optional<UpdatePackage> package;
     // Debian packages nest per architecture, e.g. deb.amd64 labelled "deb/amd64"; a missing or
-    // non-object deb becomes an empty object, so its refusal reads as a missing package. Other
-    // kinds sit directly under their own key.
+    // non-object deb becomes an empty object, so its refusal reads as a missing package, with the
+    // trouble of deb itself as the detail. Other kinds sit directly under their own key.
     if (kind == QLatin1String("deb")) {
         const QJsonValue debs = root.value(QStringLiteral("deb"));
-        package = read_package(debs.toObject().value(arch), kind,
-                               QStringLiteral("deb/%1").arg(arch), &d.refusals);
+        const QJsonObject by_arch = debs.toObject();
+        const QString absent = debs.isObject()
+                                   ? alternatives(by_arch, by_arch.keys())
+                                   : QStringLiteral("deb %1").arg(value_problem(debs));
+        package = read_package(by_arch.value(arch), kind, QStringLiteral("deb/%1").arg(arch),
+                               absent, &d.refusals);
     } else {
-        package = read_package(root.value(kind), kind, kind, &d.refusals);
+        // Only the known kinds are looked for: the root may hold objects that are no packages.
+        const QStringList kinds{QStringLiteral("deb"), QStringLiteral("installer"),
+                                QStringLiteral("zip")};
+        package = read_package(root.value(kind), kind, kind, alternatives(root, kinds),
+                               &d.refusals);
     }
     if (!package) {
         d.outcome = UpdateDecision::NoPackage;
